In the mass price update dialog, the code range can only be typed. To limit a change to some articles, the user reads a code in the grid and copies it by hand into "Desde Cgo" or "Hasta Cgo". Going back to the starting range means typing 9999999999999 again. A slip in either field aims the price change at the wrong articles.

Let the user fill either bound from the article selected in the grid, using the code's numeric value, and restore the starting range in one action. If no article is selected, say so and leave the bounds alone. Typing must keep working.

The two bounds of the code range are plain line edits, text1_ and text2_, created by numero with the starting texts "0" and "9999999999999". The only way to change them is to type. The comment above numero says that nothing limits what is typed and that the text is read later as it stands, so a wrong digit raises no objection at the moment it is entered.

The dialog already has the information the user is copying. Its grid brings the Codigo of each article, and Grilla offers filaActual, which returns the current data row as an optional QSqlRecord. What is missing is a link between that row and the two fields. I add one button beside each field, and a third button under them that puts the starting range back.

The code cannot simply be copied as it is. RangoPrecios defines the range over the numeric value of the code, meaning the digits at its start, and a code without digits counts as 0. If I put "0012-B" in the field, the text would probably be rejected when the range is read, because it is not a number. So a small function, valorDeCodigo, applies the same rule and returns only the value.

Two examples show the effect. With an article "0012-B" selected and the dialog freshly opened, today text1_ stays at "0" until the user types something. With the new button for the lower bound, text1_ becomes "12". If the code is "A12", the first character is not a digit, so the button gives "0", which is the value the range assigns to that code. That may surprise someone who expects 12, but showing 12 would describe a range that does not contain the article.

valorDeCodigo works on text and never converts to an integer. Converting with toLongLong would be shorter, but it returns 0 on overflow, and a very long code would then silently turn into a bound of 0. The loop stops at the first character outside '0' to '9', and it discards a lone "0" before appending the next digit. That way "0012" gives "12", "0000" gives "0", and an empty code gives "0" as well.

I considered filling the bounds automatically whenever the current row changes. That would overwrite what the user has typed just because they clicked on a row to correct a price, and this grid is also where single prices are edited. An explicit button keeps the range under the user's control. It also lets them pick one article for the lower bound and a different one for the upper bound.

There may be no current row, for example when the chosen rubro and supplier have no articles. filaActual then returns an empty optional, and the handler shows a MensajeAtencion asking for an article to be chosen and returns before it touches the field. I prefer this to disabling the buttons. Keeping their state right would depend on filaCambiada being emitted after every reload of the query, and I would have to check that first. The body of the handler runs inside Intenta, because reading the row may go to the store and fail there.

The grid does not exist when armaFiltros runs, since the constructor builds the filter box before the grid. The lambda therefore captures this and reads grilla_ only when the button is pressed. The target field comes from a structured binding, so I capture it through an initializer, destino = campo, which avoids depending on compiler support for capturing structured bindings directly. Both lambdas hold a copy of the pointer, so nothing refers to the loop variables afterwards.

The restore button needs the same two texts that numero receives at construction. I move them into kDesdeInicial and kHastaInicial, next to kTodos, and use them in both places, so the dialog cannot open with one range and restore another. I label the button as the starting range and avoid promising every code, because a code with more than 13 digits has a value above 9999999999999.

All three buttons go through a helper, boton, which sets the object name, the tooltip and autoDefault to false. Without that last setting, Enter in a line edit of this QDialog could press one of them and replace the value just typed. In the layout, the row buttons take column 4 beside each field and the restore button sits in row 2. Column 1 is still the only one that stretches, so the combos keep taking the spare width.

Two behaviours stay deliberately as they are. The bounds still do not call muestra, so the grid does not shrink when a bound is taken from a row, and the comment about the range now covers the buttons too. I also do not adjust the other bound when the new one crosses it. While moving to a higher range, the lower bound can pass the old upper one for a moment, and altering a field the user has not touched would be worse. The grid is ordered by rubro and description, so the articles between two chosen codes are not necessarily the rows between them on screen.

A test should select a row whose code is "0012-B", press DesdeFila and expect "12" in Text1 with Text2 unchanged, then do the same with HastaFila and Text2. It should also cover "A12" giving "0" and a code longer than 19 digits arriving complete. With an empty grid, the notice should appear and both texts should stay the same. Pressing RangoInicial after narrowing should give "0" and "9999999999999" again. Finally, the grid's query should be the same before and after any of the three buttons.

@@ -5,7 +5,8 @@
  * combo filters. Editing a price cell saves that one article through CambiaPrecioArticulo.
  * generaCambio counts the articles in the filters and code range, asks for confirmation with that
  * count, applies both percentages through CambiaPrecios and refreshes the grid. Both save paths
- * pass the CoefIva value read from configuration.
+ * pass the CoefIva value read from configuration. Buttons beside the code range copy the value of
+ * the current grid row's code into either bound, and another one restores the starting range.
  */
 #include "articles/ui/pan_cam_pre.h"
 
@@ -33,9 +34,35 @@
 // Text of the first entry in each combo, added at index 0 with data 0 to mean no filter.
 const QString kTodos = QStringLiteral("<Todos>");
 
+// Bounds of the code range when the dialog opens, and again after the restore button.
+const QString kDesdeInicial = QStringLiteral("0");
+const QString kHastaInicial = QStringLiteral("9999999999999");
+
 std::optional<qint64> elegido(const QComboBox* c) {
     if (c->currentIndex() <= 0) return std::nullopt; // "<Todos>" o nada
     return c->currentData().toLongLong();
+}
+
+// Gives the value of an article code as RangoPrecios understands it: the digits at its start,
+// without leading zeros, or "0" when it starts with no digit. The result stays text so that a very
+// long code cannot overflow.
+QString valorDeCodigo(const QString& codigo) {
+    QString cifras;
+    for (const QChar c : codigo) {
+        if (c.unicode() < u'0' || c.unicode() > u'9') break;
+        if (cifras == QLatin1String("0")) cifras.clear();
+        cifras += c;
+    }
+    return cifras.isEmpty() ? QStringLiteral("0") : cifras;
+}
+
+// Makes a button of the filter box with its tooltip. Enter in a field does not press it.
+QPushButton* boton(const char* nombre, const char* texto, const char* ayuda, QWidget* padre) {
+    auto* b = new QPushButton(QString::fromUtf8(texto), padre);
+    b->setObjectName(QString::fromLatin1(nombre));
+    b->setToolTip(QString::fromUtf8(ayuda));
+    b->setAutoDefault(false);
+    return b;
 }
 
 // Makes a right-aligned, narrow line edit with the given object name and starting text. Nothing
@@ -88,12 +115,12 @@
                QStringLiteral("idRubro"));
     LlenaCombo(combo2_, almacen_, QStringLiteral("SELECT idProveedor, RazonSocial FROM Proveedores ORDER BY RazonSocial"), {},
                QStringLiteral("RazonSocial"), QStringLiteral("idProveedor"));
-    text1_ = numero("Text1", QStringLiteral("0"), caja);
+    text1_ = numero("Text1", kDesdeInicial, caja);
     // The default range runs from 0 to 9999999999999, and both bounds reach RangoPrecios as text.
-    text2_ = numero("Text2", QStringLiteral("9999999999999"), caja);
+    text2_ = numero("Text2", kHastaInicial, caja);
     // Each tuple holds the label, the field, the grid row and the label's column, and the field
     // goes in the next column. Rubro and supplier therefore use columns 0–1 and the code range
-    // uses columns 2–3.
+    // uses columns 2–3, which leaves column 4 for the buttons that fill each bound.
     const std::tuple<const char*, QWidget*, int, int> filas[] = {
         {"&Rubro :", combo1_, 0, 0}, {"&Proveedor :", combo2_, 1, 0}, {"&Desde Cgo :", text1_, 0, 2}, {"&Hasta Cgo :", text2_, 1, 2}};
     for (const auto& [texto, campo, fila, columna] : filas) {
@@ -104,7 +131,33 @@
     }
     // Only column 1, which holds the combos, stretches.
     g->setColumnStretch(1, 1);
-    // Editing the code range does not call muestra; the range is used only by generaCambio.
+    // Each tuple holds the object name, the tooltip, the bound to fill and its grid row.
+    const std::tuple<const char*, const char*, QLineEdit*, int> tomas[] = {
+        {"DesdeFila", "Pone en Desde Cgo el código del artículo elegido en la grilla", text1_, 0},
+        {"HastaFila", "Pone en Hasta Cgo el código del artículo elegido en la grilla", text2_, 1}};
+    for (const auto& [nombre, ayuda, campo, fila] : tomas) {
+        auto* b = boton(nombre, "De la fila", ayuda, caja);
+        g->addWidget(b, fila, 4);
+        // The grid is built after this box, so grilla_ is read only when the button is pressed.
+        connect(b, &QPushButton::clicked, this, [this, destino = campo] {
+            Intenta(this, [this, destino] {
+                const std::optional<QSqlRecord> articulo = grilla_->filaActual();
+                if (!articulo) {
+                    MensajeAtencion(QStringLiteral("Elija primero un artículo en la grilla."), this);
+                    return;
+                }
+                destino->setText(valorDeCodigo(articulo->value(QStringLiteral("Codigo")).toString()));
+            });
+        });
+    }
+    auto* inicial = boton("RangoInicial", "Rango &inicial", "Vuelve a poner el rango de códigos inicial", caja);
+    g->addWidget(inicial, 2, 3, 1, 2);
+    connect(inicial, &QPushButton::clicked, this, [this] {
+        text1_->setText(kDesdeInicial);
+        text2_->setText(kHastaInicial);
+    });
+    // Changing the code range, by typing or with its buttons, does not call muestra; the range is
+    // used only by generaCambio.
     connect(combo1_, &QComboBox::activated, this, &panCamPre::muestra);
     connect(combo2_, &QComboBox::activated, this, &panCamPre::muestra);
     return caja;
